Subtitles that stack lines in two colours, such as a white line over a yellow translation, lose one of them. Isolating the text keeps a single hue for the whole crop, so the line in the other colour is never read, and a change in that line alone goes unnoticed. A line in a second colour, stacked directly on the main text and of similar height, should be kept and read at full strength. The cheap per-frame check should also work for such cues. Subtitles in one colour should give the same results as today.

The loss comes from an assumption stated above `keepDominantHue`: all strokes of a subtitle share one hue, and the hue covering the most candidate area wins. That suits its purpose, which is to drop bits of picture caught inside glyph counters or between outlines. It does not suit a cue whose lines have different colours, because there the smaller line is treated exactly like a bit of picture.

Take a white line of (255, 255, 255) over a yellow line of (255, 230, 0). In the r/(r+g+b), g/(r+g+b) plane that `kHueDistance` refers to, white sits at about (0.333, 0.333) and yellow at about (0.526, 0.474). They are roughly 0.24 apart, and the limit is 0.06. If white covers more area, the yellow pieces never reach `markPieces`, so they get neither `on` nor `ink`. The recogniser's images are rendered from this mask, so the yellow line is never read. Frame comparisons also work on masks, so a yellow line that changes under a steady white one leaves no trace.

Widening `kHueDistance` is not an answer, because it would let coloured picture back in between the glyphs. Dropping the hue test would be worse for the same reason. What separates a second line from picture is its geometry: it has rows of its own, it is shaped like text, and it sits directly above or below the main line. So I keep the dominant hue selection as it is and look for a second hue only among the candidates it rejects.

`Piece` has `top` and `bottom` but no horizontal extent, and I need that to judge a line. I add `left` and `right`, measured in the same branch that updates `top` and `bottom`. Pieces that touch the edge stop being measured there, but `outlinedPieces` refuses them, so the extents I use are complete.

For a set of chosen pieces, I add up how many columns they span on each row, and take as lines the rows holding at least a quarter of the fullest row. This keeps a stray bit from passing for a line. It also trims rows that only a few ascenders or descenders reach, so each line then takes in the chosen pieces meeting its rows or lying just outside them, within a quarter of its height. That recovers the full height of letters and usually the dot of an i.

Rejected pieces whose middle row falls on a line of the main hue stay rejected, since those are the picture bits that the hue rule exists to remove. From the rest I take the dominant hue by calling `keepDominantHue` again, so both colours are chosen by the same rule. Its comment has to say that the strokes of a line share one hue, not those of a subtitle.

A line in the second hue must then pass a shape test. It needs at least three pieces, a height between half and one and a half times the tallest main line, a width of at least twice its own height, and piece widths adding up to at least 40 percent of its extent. With a main line 40 rows tall, a second line of 20 to 60 rows qualifies. Coloured light scattered over the rows above usually fails on height or on fill.

The line must also be stacked: no further from a line already accepted than the tallest main line is high, and overlapping it horizontally. An accepted line joins the stack, so a translation that wraps onto two lines is kept whole even though its far line is not next to the main text. A coloured caption well away from the cue stays out. A differently coloured word on the same line as the main text stays out as well, because geometry cannot tell it from picture there.

Brightness needs as much care as selection. `inkTowardsLevel` scales every pixel against one `level`. White has luma 255 and this yellow has 211, so with equal pixel counts the common mean is 233. Solid yellow strokes would then get (211 - 100) * 255 / 133, an ink of 212, and would look faint to the recogniser. I therefore keep a mean per hue and record each pixel's hue in a buffer, and the same yellow gets 255. `growIntoFaintEdges` passes the hue of the stroke to the fainter pixels it takes in, so they are scaled against the right level too.

`mask.level` remains the mean over all strokes of the kept pieces. Using only the main hue's level is tempting, but when the two lines cover nearly the same area, compression noise could change which hue is the main one, and the level would jump between 255 and 211 on a still cue. The mean does not depend on that choice, and it still matches the field's meaning as the mean brightness of the light strokes. The cost is that the mean moves when a line in one colour comes or goes while the other stays. Fade detection compares these levels, so it could probably take such a change for a fade, and that deserves a check on real material.

`TextStillShown` has a related problem. It accepts core pixels with an ink of 255, so with ink per hue both lines contribute, which is what I want. But `lightest_` is derived from `key.level - kCoreDarkening`. Blue text of (80, 120, 255) has luma 123. With as many pixels of white the mean is 189, the limit becomes 129, and every solid blue core pixel counts as gone even on the key frame itself. The check would then never hold, and each frame would go on to the full comparison.

I derive the limit from the faintest core pixel when that lies below `key.level`. In the blue example this gives max(120, 123 - 60), which is 120, and the blue line passes. In one-colour text a core pixel has an ink of 255 only if its luma is at least the mean, and luma is an integer, so it is at least the rounded `key.level` too. The minimum is then `key.level` itself, and the limit comes out as it does now.

One-colour cues follow the same path otherwise. Without a qualifying second line, every kept piece has hue 1, the mean for that hue equals the overall mean, and the ink formula gives the same values. When there is no candidate at all, the hue list is empty and the block is skipped, as happens today when `keepDominantHue` returns false. The declared functions keep their signatures, so callers need no change.

Tests should pin down a white line over a yellow one giving two rendered images, with solid strokes of both at full ink, and the same with the colours swapped. A change in the yellow line alone should make `masksShowSameText` return false. `TextStillShown` should hold on its own key frame for white over dim blue. On the other side, coloured blobs scattered above a white line, and a coloured bit inside one of its glyphs, should leave the mask as it is without them.

@@ -1,6 +1,7 @@
 #include "platform/ocr/subtitle_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -13,6 +14,11 @@
 constexpr int kOutline = 100;          // what surrounds them is at most this dark
 constexpr double kHueDistance = 0.06;  // in r/(r+g+b), g/(r+g+b)
 constexpr int kHueBins = 12;
+// A cue may have lines in a second hue. Such a line has at least this many pieces, and their
+// widths add up to at least this percentage of its own width; scattered picture is sparser.
+constexpr int kTextHues = 2;
+constexpr int kLinePieces = 3;
+constexpr int kLineFill = 40;
 // Lines go to the recogniser this tall, on a margin that makes the image its input height.
 constexpr double kLineHeight = 34;
 constexpr int kLineMargin = 7;
@@ -32,6 +38,8 @@
     int area = 0;
     int top = 1 << 30;
     int bottom = -1;
+    int left = 1 << 30;
+    int right = -1;
     bool touchesEdge = false;
     long long r = 0, g = 0, b = 0;
     int border = 0;      // neighbouring pixels outside the piece
@@ -119,6 +127,8 @@
             if (measure) {
                 piece.top = std::min(piece.top, py);
                 piece.bottom = std::max(piece.bottom, py);
+                piece.left = std::min(piece.left, px);
+                piece.right = std::max(piece.right, px);
                 const uint8_t* rgb = crop.data + static_cast<size_t>(py) * crop.stride + px * 3;
                 piece.r += rgb[0];
                 piece.g += rgb[1];
@@ -172,7 +182,7 @@
     return static_cast<int>(cr * kHueBins) * (kHueBins + 1) + static_cast<int>(cg * kHueBins);
 }
 
-// All strokes of a subtitle share one hue (brightness varies along soft thin strokes): the hue
+// All strokes of a line share one hue (brightness varies along soft thin strokes): the hue
 // covering the most candidate area wins, which drops bits of picture caught inside glyph
 // counters or between outlines. False when there was no candidate at all.
 bool keepDominantHue(const std::vector<Piece>& pieces, std::vector<uint8_t>& candidate) {
@@ -202,28 +212,169 @@
     return true;
 }
 
-// Sets the chosen pieces' pixels; returns them and their mean brightness.
+// A line of text as measured from its pieces, before any pixel is marked.
+struct PieceLine {
+    int top = 1 << 30;
+    int bottom = -1;
+    int left = 1 << 30;
+    int right = -1;
+    int pieces = 0;
+    long long covered = 0;  // the pieces' widths added up
+};
+
+// The rows where the chosen pieces span at least a quarter of what they span on the fullest
+// row: stray bits make no line of their own.
+std::vector<std::pair<int, int>> fullRows(const std::vector<Piece>& pieces,
+                                          const std::vector<uint8_t>& chosen, int h) {
+    std::vector<int> spanned(static_cast<size_t>(h), 0);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (!chosen[k]) continue;
+        const Piece& p = pieces[k];
+        for (int y = p.top; y <= p.bottom; ++y)
+            spanned[static_cast<size_t>(y)] += p.right - p.left + 1;
+    }
+    const int most = *std::max_element(spanned.begin(), spanned.end());
+    std::vector<std::pair<int, int>> rows;
+    for (int y = 0; y < h; ++y) {
+        const int here = spanned[static_cast<size_t>(y)];
+        if (here == 0 || here * 4 < most) continue;
+        if (!rows.empty() && y - rows.back().second <= 2) {
+            rows.back().second = y;
+        } else {
+            rows.emplace_back(y, y);
+        }
+    }
+    return rows;
+}
+
+// The lines the chosen pieces form. Few letters reach a line's outermost rows, so a line also
+// takes in the pieces just outside its full rows (the dot of an i).
+std::vector<PieceLine> pieceLines(const std::vector<Piece>& pieces,
+                                  const std::vector<uint8_t>& chosen, int h) {
+    std::vector<PieceLine> lines;
+    for (const auto& [top, bottom] : fullRows(pieces, chosen, h)) {
+        const int slack = (bottom - top + 1) / 4;
+        PieceLine line;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Piece& p = pieces[k];
+            if (!chosen[k] || p.bottom < top - slack || p.top > bottom + slack) continue;
+            line.top = std::min(line.top, p.top);
+            line.bottom = std::max(line.bottom, p.bottom);
+            line.left = std::min(line.left, p.left);
+            line.right = std::max(line.right, p.right);
+            ++line.pieces;
+            line.covered += p.right - p.left + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool onLine(const Piece& p, const PieceLine& line) {
+    const int middle = (p.top + p.bottom) / 2;
+    return middle >= line.top && middle <= line.bottom;
+}
+
+// Whether a line in the second hue has the shape of text next to main text `textHeight` tall.
+bool looksLikeText(const PieceLine& line, int textHeight) {
+    const int height = line.bottom - line.top + 1;
+    const int width = line.right - line.left + 1;
+    return line.pieces >= kLinePieces && height * 2 >= textHeight &&
+           height * 2 <= textHeight * 3 && width >= height * 2 &&
+           line.covered * 100 >= static_cast<long long>(width) * kLineFill;
+}
+
+// Whether a line lies directly above or below one of the stack, at most a line away.
+bool stackedOn(const PieceLine& line, const std::vector<PieceLine>& stack, int textHeight) {
+    return std::any_of(stack.begin(), stack.end(), [&](const PieceLine& other) {
+        const int gap = std::max(line.top - other.bottom, other.top - line.bottom);
+        return gap <= textHeight && line.left <= other.right && line.right >= other.left;
+    });
+}
+
+// The hue number of each piece: 1 for the main hue, 2 for lines in a second hue stacked on the
+// main text (the other language of a bilingual cue, another speaker), 0 for what is no text.
+// Empty when there was no candidate at all.
+std::vector<uint8_t> textHues(const std::vector<Piece>& pieces,
+                              const std::vector<uint8_t>& candidate, int h) {
+    std::vector<uint8_t> hues = candidate;
+    if (!keepDominantHue(pieces, hues)) return {};
+    std::vector<PieceLine> stack = pieceLines(pieces, hues, h);
+    int textHeight = 0;
+    for (const PieceLine& line : stack)
+        textHeight = std::max(textHeight, line.bottom - line.top + 1);
+
+    // Another hue on the rows of the main text is picture between or inside its glyphs.
+    std::vector<uint8_t> second(pieces.size(), 0);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        second[k] = candidate[k] && !hues[k] &&
+                    std::none_of(stack.begin(), stack.end(), [&](const PieceLine& line) {
+                        return onLine(pieces[k], line);
+                    });
+    }
+    if (!keepDominantHue(pieces, second)) return hues;
+
+    std::vector<PieceLine> waiting = pieceLines(pieces, second, h);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const PieceLine& line) {
+                                     return !looksLikeText(line, textHeight);
+                                 }),
+                  waiting.end());
+    // A line taken in may carry the next one: a translation can wrap.
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PieceLine& line) {
+            return stackedOn(line, stack, textHeight);
+        });
+        if (next == waiting.end()) break;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (second[k] && onLine(pieces[k], *next)) hues[k] = 2;
+        }
+        stack.push_back(*next);
+        waiting.erase(next);
+    }
+    return hues;
+}
+
+// Mean brightness of the strokes: of all of them, and of each hue by its number.
+struct TextLevels {
+    double all = 255;
+    std::array<double, kTextHues + 1> byHue = {255, 255, 255};
+};
+
+// Sets the pixels of the pieces that have a hue, and notes the hue of each in `hueAt`; returns
+// the pixels and their mean brightness.
 std::vector<int> markPieces(TextMask& mask, const std::vector<uint8_t>& y,
-                            const std::vector<int>& label, const std::vector<uint8_t>& candidate,
-                            double& level) {
+                            const std::vector<int>& label, const std::vector<uint8_t>& hues,
+                            std::vector<uint8_t>& hueAt, TextLevels& levels) {
     std::vector<int> marked;
-    long long textLevel = 0;
+    std::array<long long, kTextHues + 1> sum = {};
+    std::array<int, kTextHues + 1> count = {};
+    hueAt.assign(y.size(), 0);
     for (size_t i = 0; i < y.size(); ++i) {
-        if (label[i] >= 0 && candidate[static_cast<size_t>(label[i])]) {
-            mask.on[i] = 1;
-            ++mask.count;
-            textLevel += y[i];
-            marked.push_back(static_cast<int>(i));
-        }
-    }
-    level = mask.count > 0 ? static_cast<double>(textLevel) / mask.count : 255;
+        if (label[i] < 0) continue;
+        const uint8_t hue = hues[static_cast<size_t>(label[i])];
+        if (hue == 0) continue;
+        mask.on[i] = 1;
+        ++mask.count;
+        hueAt[i] = hue;
+        sum[hue] += y[i];
+        ++count[hue];
+        marked.push_back(static_cast<int>(i));
+    }
+    long long total = 0;
+    for (size_t hue = 1; hue < sum.size(); ++hue) {
+        total += sum[hue];
+        if (count[hue] > 0) levels.byHue[hue] = static_cast<double>(sum[hue]) / count[hue];
+    }
+    levels.all = mask.count > 0 ? static_cast<double>(total) / mask.count : 255;
     return marked;
 }
 
 // Thin strokes of small text are fainter than the threshold: take in fainter pixels touching
 // the strokes, a step or two deep, which stays inside the outline.
 void growIntoFaintEdges(TextMask& mask, const std::vector<uint8_t>& y,
-                        const std::vector<int>& label, std::vector<int> frontier) {
+                        const std::vector<int>& label, std::vector<uint8_t>& hueAt,
+                        std::vector<int> frontier) {
     const int w = mask.width;
     const int h = mask.height;
     for (int step = 0; step < kGrowSteps && !frontier.empty(); ++step) {
@@ -239,6 +390,7 @@
                     const int k = ny * w + nx;
                     if (mask.on[k] || y[k] < kFaint || label[k] >= 0) continue;
                     mask.on[k] = 1;
+                    hueAt[k] = hueAt[at];
                     ++mask.count;
                     next.push_back(k);
                 }
@@ -248,11 +400,14 @@
     }
 }
 
-// Ink: how far each pixel is from the outline towards the text's own level.
-void inkTowardsLevel(TextMask& mask, const std::vector<uint8_t>& y, double level) {
+// Ink: how far each pixel is from the outline towards the level of its own hue, so that a
+// darker colour next to a lighter one is not read as faint.
+void inkTowardsLevel(TextMask& mask, const std::vector<uint8_t>& y,
+                     const std::vector<uint8_t>& hueAt, const TextLevels& levels) {
     mask.ink.assign(y.size(), 0);
     for (size_t i = 0; i < y.size(); ++i) {
         if (!mask.on[i]) continue;
+        const double level = levels.byHue[hueAt[i]];
         const double v = (y[i] - kOutline) * 255.0 / std::max(1.0, level - kOutline);
         mask.ink[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     }
@@ -392,13 +547,17 @@
 
     labelLightPieces(crop, y, label, pieces);
     const int minArea = std::max(4, scale * scale / 2000);
-    std::vector<uint8_t> candidate = outlinedPieces(pieces, std::min(h, scale), minArea);
-    if (keepDominantHue(pieces, candidate)) {
-        double level = 255;
-        std::vector<int> marked = markPieces(mask, y, label, candidate, level);
-        growIntoFaintEdges(mask, y, label, std::move(marked));
-        inkTowardsLevel(mask, y, level);
-        mask.level = static_cast<int>(std::lround(level));
+    const std::vector<uint8_t> candidate = outlinedPieces(pieces, std::min(h, scale), minArea);
+    const std::vector<uint8_t> hues = textHues(pieces, candidate, h);
+    if (!hues.empty()) {
+        thread_local std::vector<uint8_t> hueAt;
+        TextLevels levels;
+        std::vector<int> marked = markPieces(mask, y, label, hues, hueAt, levels);
+        growIntoFaintEdges(mask, y, label, hueAt, std::move(marked));
+        inkTowardsLevel(mask, y, hueAt, levels);
+        // The mean of both hues does not depend on which of them is the main one, which noise
+        // may swap between frames when they cover about the same area.
+        mask.level = static_cast<int>(std::lround(levels.all));
     }
 
     const int minimumInk = std::max(20, scale * scale / 40);
@@ -578,10 +737,16 @@
     }
     width_ = w;
     height_ = h;
-    lightest_ = std::max(kBright, key.level - kCoreDarkening);
     long long sum = 0;
-    for (int i : core_)
-        sum += lumaAt(crop, i % w, i / w);
+    int faintest = key.level;
+    for (int i : core_) {
+        const int luma = lumaAt(crop, i % w, i / w);
+        sum += luma;
+        faintest = std::min(faintest, luma);
+    }
+    // In text of one hue no core pixel is darker than the level; of two hues, the darker one's
+    // strokes lie below the mean of both and must not count as gone.
+    lightest_ = std::max(kBright, faintest - kCoreDarkening);
     coreLevel_ = static_cast<double>(sum) / static_cast<double>(core_.size());
     const int margin = std::max(2, (y1 - y0 + 1) / 4);
     x0_ = std::max(0, x0 - margin);
